The damaged-file tests check that garbage decodes to full-width fields, but not how many names come back. A reader that invents a name from a partial record, or returns no names at all, still passes. Please pin down that garbage never yields more names than the file has room for. Also check that whole entered names ahead of a torn record in KVLBL.DAT are still read, that a torn names file of the older 216-byte form is left unconverted, and that loading the names file directly reports a folder in its place. These are users' own addresses, so silent loss matters.

The loop over garbage files checks that `ReadNamesSource` reports no error, then looks at each returned record and compares the sizes of its text fields with their fixed widths. Those width checks sit inside a `for` over `read.names`, so they say nothing about the number of records. An empty result passes because the loop body never runs. A result with one name too many passes as long as that name's strings have the right width.

Take a garbage file of 100 bytes. No source has a record that short, so the right answer is zero names. Under the present lines, a reader that pads the 100 bytes to a full record and returns one name still satisfies every width check. With the bound in place, 100 / 190 is 0, so that one name fails the test. For 1000 bytes the bound is 5, which leaves room for every legitimate result and still catches a reader that runs far past the end.

I choose `VendorRec::kLength` as the single divisor because 190 bytes is the shortest record among the sources, counting the older customer, employee and names forms as well. An exact count per source is the obvious alternative, but the customer file has two record lengths, and garbage of an odd size does not say which one the reader should pick. An exact figure would then pin down a choice that the test has no reason to care about. An upper bound is true whichever form is used, and it needs no extra column of record sizes.

A bound from above cannot notice a reader that gives up and returns nothing, so the opposite case needs real records. The entered names suit it best: KVLBL.DAT belongs to the label program itself, and nobody else can restore an address that is lost from it. `decodeNames` is also documented to ignore a partial last record, so the expected result is clear. I write three names with the existing fixtures, cut the content inside the third record, and expect the first two back in their stored order.

With a cut of 100 bytes the file is 2 * 256 + 100 = 612 bytes long, and both `ReadNamesSource` and `LoadNamesFile` should return two names without an error. The cuts of 1 and 255 bytes are the edges: a record that has barely started, and one that lacks only its last byte. The 255-byte case matters most, because the torn record then has a readable name, and a reader that rounds up would return "Torn Label Co" as a third entry. I run both functions through the same checks, since the raw load and the source read should agree on what counts as a record.

The conversion of the older names file has a similar risk with a worse outcome, because it rewrites the file. `ConvertOldNamesFile` promises that a file which is not whole 216-byte records stays as it is. The documentation explains this with files that are already converted, but the same rule protects a torn old file. For a cut of 100 bytes the content is 532 bytes, so I expect no error, identical bytes in KVLBL.DAT and no KVLBL.OLD. Blanks are enough as content, because the decision rests on the length alone. None of the three lengths, 433, 532 and 647, is a multiple of 216.

The folder test already expects an error and no names from `ReadNamesSource`, but it never calls `LoadNamesFile`. That function creates a missing file empty, so it must not confuse a folder with a missing file and hand back an empty list as if all were well. `NamesRead` says that a file which could not be read sets `error` and leaves `names` empty, and I check both halves of that for the direct call.

I leave torn customer files with real records out of this, because which of the two record lengths applies to a damaged size still has to be checked in the reader. No program code has to change, and the existing checks stay as they are. The comment at the top of the file should mention the two KVLBL.DAT rules, because they go beyond the general statement about whole records.

@@ -1,5 +1,6 @@
 // Damaged or odd-sized source files: every reader takes whole records only, reports what it
-// cannot read, and never changes the other programs' files.
+// cannot read, and never changes the other programs' files. In the program's own KVLBL.DAT the
+// names ahead of a torn record are still read, and a torn file of the older form is left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,9 @@
       const CustBalanceTable balances = ComputeCustomerBalances(dir.path());
       NamesRead read = ReadNamesSource(dir.path(), kind, balances);
       EXPECT_FALSE(read.error);
+      // No source has a record shorter than the vendor's 190 bytes, in its current or older form,
+      // so this bounds them all; a file of 100 bytes must give no name.
+      EXPECT_LE(read.names.size(), length / VendorRec::kLength);
       for (const LabelNameRec& r : read.names) {
         // Text fields are fixed width, so even garbage must decode to full-width strings.
         EXPECT_EQ(r.Name1.size(), 32u);
@@ -47,6 +51,40 @@
       // them would show here.
       EXPECT_EQ(dir.read(name), garbage);
     }
+  }
+}
+
+TEST(DamagedSources, EnteredNamesAheadOfATornRecordAreKept) {
+  const std::vector<LabelNameRec> names = {
+      testing::enteredName("First Label Co", "Salem", "OR", "97301", "A1"),
+      testing::enteredName("Second Label Co", "Dover", "DE", "19901", "B2"),
+      testing::enteredName("Torn Label Co", "Helena", "MT", "59601", "C3")};
+  const std::string whole = testing::encodeAll(names, LabelNameRec::kLength);
+  // From a third record that has barely started to one that lacks only its last byte.
+  for (std::size_t torn : {1u, 100u, 255u}) {
+    SCOPED_TRACE(torn);
+    TempFolder dir;
+    dir.write("KVLBL.DAT", whole.substr(0, 2 * LabelNameRec::kLength + torn));
+    for (const NamesRead& read : {ReadNamesSource(dir.path(), SourceKind::EnteredNames, {}),
+                                  LoadNamesFile(dir.path())}) {
+      EXPECT_FALSE(read.error);
+      ASSERT_EQ(read.names.size(), 2u);
+      EXPECT_EQ(read.names[0].Name1, names[0].Name1);
+      EXPECT_EQ(read.names[1].Name1, names[1].Name1);
+    }
+  }
+}
+
+TEST(DamagedSources, ATornOldNamesFileIsNotConverted) {
+  for (std::size_t torn : {1u, 100u, 215u}) {
+    SCOPED_TRACE(torn);
+    TempFolder dir;
+    // Two whole records of the older form and part of a third; only the length matters here.
+    const std::string stored(2 * LabelNameRec::kOldLength + torn, ' ');
+    dir.write("KVLBL.DAT", stored);
+    EXPECT_FALSE(ConvertOldNamesFile(dir.path()));
+    EXPECT_EQ(dir.read("KVLBL.DAT"), stored);
+    EXPECT_FALSE(dir.exists("KVLBL.OLD"));
   }
 }
 
@@ -61,6 +99,10 @@
     EXPECT_TRUE(read.error) << static_cast<int>(kind);
     EXPECT_TRUE(read.names.empty());
   }
+  // A missing names file is created empty, but a folder must not pass for a missing file.
+  const NamesRead stored = LoadNamesFile(dir.path());
+  EXPECT_TRUE(stored.error);
+  EXPECT_TRUE(stored.names.empty());
   LabelCfgRec rec;
   EXPECT_TRUE(LoadLabelConfig(dir.path(), rec));
   // A failed load must not put a settings file in the folder's place.
